When the start-up benchmark cannot measure a launch, it says only that the program never became quiet. It gives the same text for a missing program, a crash, an early exit and a start-up that runs too long, and the program's own error output is thrown away. A failed launch should state what happened to the process and show the end of what the program wrote to standard error. A program that must be killed at quit, or that ends badly when asked to quit, should also be reported, because today that passes silently. Successful launches keep their measurements and counters.

`launch` starts the program in a child process and returns a `Launch` whose `quiet` flag is the only sign of success or failure. Its callers turn a false flag into one fixed sentence: `prepare` prints that the first launch on a library never became quiet, and both benchmarks call `SkipWithError` with "the program never became quiet". Whoever runs the benchmark learns that there is no figure, but not why.

That sentence is often wrong. When `waitpid` with `WNOHANG` returns the child's pid, the process has ended on its own, and `launch` returns `out` at once. The `status` that `waitpid` has just filled in, which holds the exit code or the signal, is dropped at that point. A program that crashes while it opens the library is therefore described as one that stayed busy.

The second loss is the program's own output. The child redirects both `STDOUT_FILENO` and `STDERR_FILENO` to /dev/null before `execve`, so a Qt message about a missing platform plugin or an error from opening the library is gone by the time anyone wants it. If `execve` itself fails, the child calls `_exit(127)` without a word, and `errno`, which names the cause, dies with it.

Take a program path that does not exist. Today the child exits with 127, the next poll sees it gone, and the benchmark reports "the program never became quiet". With the new code the child writes "cannot run", the path and "No such file or directory" to its standard error before it exits. The failure becomes "the program exited with code 127 after 0.01 s", give or take a poll, and the line about the path is printed below it.

A crash is the other typical case. A segmentation fault 0.30 s after the start currently gives the same sentence again. Under the new lines it reads "the program was killed by signal 11 (Segmentation fault) after 0.30 s" on Linux, followed by whatever the program logged before it died. `describeStatus` makes the distinction with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, so the same wording also serves the quit.

I keep the reason as a `failure` string in `Launch`, next to `quiet`, and do not merely print it inside `launch`. `SkipWithError` puts its text into the benchmark's own report, which may be read without the terminal output, so the callers need the reason as a value. The program's output can run to many lines and would make a poor error message, so `reportLaunch` prints that part to stderr and the error message stays one line long.

Standard error goes to a file, `program.log`, in the program's private home. A pipe would be the obvious alternative, but the parent would have to drain it while it polls, and a full pipe would block the very program being timed. Letting the child inherit the benchmark's stderr would mix the messages of good launches into every run. Standard output stays on /dev/null, since the messages that explain a failure probably go to standard error, as Qt's do by default.

The measurement has to stay comparable, so the parent opens and truncates the log before it takes `start`. What remains is the cost of the program writing its messages to a file instead of to /dev/null. I expect that to be negligible unless the program logs heavily during start-up, which is worth a quick comparison on a real run. The descriptor is opened with `O_CLOEXEC`, so the program inherits only the copy that `dup2` makes, and with `O_APPEND`, so several writers cannot overwrite each other.

If the log cannot be opened, the launch should still go ahead. The parent then says so on stderr with the reason, and the child falls back to /dev/null as it does now. Truncating on each launch means that the log describes the latest launch on that library, which is why `reportLaunch` prints its end immediately instead of only pointing to the file.

A failed `fork` needs care. Today `pid` is then -1, and `waitpid(-1, ...)` in a process without children returns -1 as well, so the comparison with `pid` succeeds and `launch` returns as though the program had ended. If I only added a description of the status, this case would claim "exited with code 0", because `status` is still zero. So I test for a negative `pid` straight after the fork, take the text from `errno` before `close` can change it, and return before the polling starts.

When the polling loop ends without the program being quiet, the process is still alive, so there is no exit status to describe. The CPU time is useful there, because it separates a program that works flat out from one that merely wakes too often. `out.cpu` has already been read before `SIGTERM` is sent, so I build that failure text at this point, from `capMs / 1000` and the CPU seconds, and report it while the log still ends with what the program wrote during start-up.

The quit has its own blind spot. After `SIGTERM`, the wait loop sends `SIGKILL` once `capMs` has passed and then carries on as if nothing had happened, and the final `status` is never examined. This matters for later figures: a library whose program was killed has probably not had its write-ahead log folded back, so the next launch starts from a different state. Both cases now produce a report. The forced kill gets its own text, because "killed by signal 9" alone would look like the work of the kernel or of another process.

A bad quit does not set `failure` or clear `quiet`. The start-up time was taken before the quit began, so it is still valid, and rejecting it would change which runs yield results. A program that dies by itself between the last poll and `SIGTERM` will be described as ending when asked to quit, which is slightly off but still names the signal. An exit with code 0 after `SIGTERM`, which is what a clean quit should give, prints nothing.

There is no need for a test in the benchmark itself, but a few manual checks should pin this down. Pointing the program path at a missing file should give code 127 with the "cannot run" line, and a program that aborts should give its signal and its last message. One that ignores `SIGTERM` should give the forced-kill report while its iteration still counts. An ordinary run should print no launch reports, and its counters should have the same names as before.

@@ -29,9 +29,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -151,11 +153,50 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// How much of the end of the program's log a report shows.
+constexpr qint64 logTailBytes = 4000;
+
+// What the program wrote to its standard error in the latest launch on a library.
+QString programLog(const QString& library)
+{
+    return programHome(library) + QStringLiteral("/program.log");
+}
+
+// How a process ended, from its wait status, worded to follow "the program".
+QString describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("was killed by signal %1 (%2)").arg(signal).arg(QString::fromLocal8Bit(strsignal(signal)));
+    }
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// Tells on stderr what went wrong with a launch, with the end of the program's log below it.
+void reportLaunch(const QString& library, const QString& what)
+{
+    std::fprintf(stderr, "launch on %s: %s\n", qPrintable(library), qPrintable(what));
+    QFile file(programLog(library));
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly)) {
+        file.seek(std::max<qint64>(0, file.size() - logTailBytes));
+        text = file.readAll().trimmed();
+    }
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "    no error output in %s\n", qPrintable(file.fileName()));
+        return;
+    }
+    std::fprintf(stderr, "    the end of %s:\n", qPrintable(file.fileName()));
+    for (const QByteArray& line : text.split('\n'))
+        std::fprintf(stderr, "    | %s\n", line.constData());
+}
+
 struct Launch {
     double seconds = 0;
     double cpu = 0;
     double peakMb = 0;
     bool quiet = false;
+    QString failure; // why the start-up could not be measured; empty when quiet
 };
 
 // Starts the program on a library and follows it until quiet; it is then asked to quit (by
@@ -178,23 +219,41 @@
     for (QByteArray& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    // Opened before the clock starts, so that emptying the previous launch's log is not timed.
+    const QByteArray logFile = QFile::encodeName(programLog(library));
+    const int logFd = ::open(logFile.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (logFd < 0)
+        std::fprintf(stderr, "cannot open %s: %s\n", logFile.constData(), std::strerror(errno));
     Launch out;
     const qint64 start = nowNs();
     const pid_t pid = fork();
     if (pid == 0) {
         const int devnull = ::open("/dev/null", O_WRONLY);
         dup2(devnull, STDOUT_FILENO);
-        dup2(devnull, STDERR_FILENO);
+        dup2(logFd >= 0 ? logFd : devnull, STDERR_FILENO);
         char* argv[] = {const_cast<char*>(program.constData()), nullptr};
         execve(program.constData(), argv, envp.data());
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.constData(), std::strerror(errno));
         _exit(127);
     }
+    if (pid < 0)
+        out.failure = QStringLiteral("no process for the program: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (logFd >= 0)
+        close(logFd);
+    if (pid < 0)
+        return out;
     qint64 lastRun = 0, lastBusy = start;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return out; // ended on its own: not a start-up that can be measured
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Ended on its own: not a start-up that can be measured.
+            out.failure = QStringLiteral("the program %1 after %2 s")
+                              .arg(describeStatus(status))
+                              .arg(double(nowNs() - start) / 1e9, 0, 'f', 2);
+            reportLaunch(library, out.failure);
+            return out;
+        }
         const qint64 now = nowNs();
         const qint64 ran = runNs(pid);
         if (ran - lastRun > busyNsPerPoll)
@@ -210,6 +269,12 @@
     out.seconds = double(lastBusy - start) / 1e9;
     out.cpu = cpuSeconds(pid);
     out.peakMb = rssMb("VmHWM:", QStringLiteral("/proc/%1/status").arg(pid));
+    if (!out.quiet) {
+        out.failure = QStringLiteral("the program was not quiet after %1 s (%2 s of CPU time used)")
+                          .arg(capMs / 1000)
+                          .arg(out.cpu, 0, 'f', 2);
+        reportLaunch(library, out.failure);
+    }
     kill(pid, SIGTERM);
     int status = 0;
     QElapsedTimer waiting;
@@ -218,10 +283,15 @@
         if (waiting.elapsed() > capMs) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            break;
+            reportLaunch(library, QStringLiteral("the program did not quit within %1 s of SIGTERM and had to be killed").arg(capMs / 1000));
+            return out;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
     }
+    // The figures were taken before the quit and stand; the next launch may find a library
+    // that was not closed properly, though.
+    if (status != 0)
+        reportLaunch(library, QStringLiteral("the program %1 when asked to quit").arg(describeStatus(status)));
     return out;
 }
 
@@ -236,8 +306,9 @@
     QDir().mkpath(emptyLibrary());
     for (const QString& library : {largeLibrary(), emptyLibrary()}) {
         prepareHome(library);
-        if (!launch(library).quiet)
-            std::fprintf(stderr, "the first launch on %s never became quiet\n", qPrintable(library));
+        const Launch first = launch(library);
+        if (!first.quiet)
+            std::fprintf(stderr, "the untimed first launch on %s failed: %s\n", qPrintable(library), qPrintable(first.failure));
     }
 }
 
@@ -296,7 +367,7 @@
     for (auto _ : state) {
         last = launch(largeLibrary());
         if (!last.quiet) {
-            state.SkipWithError("the program never became quiet");
+            state.SkipWithError(qPrintable(last.failure));
             return;
         }
         state.SetIterationTime(last.seconds);
@@ -316,7 +387,7 @@
         const Launch empty = launch(emptyLibrary());
         const Select select = rawSelect();
         if (!empty.quiet || select.rows == 0) {
-            state.SkipWithError(!empty.quiet ? "the program never became quiet" : "the select read nothing");
+            state.SkipWithError(!empty.quiet ? qPrintable(empty.failure) : "the select read nothing");
             return;
         }
         state.SetIterationTime(empty.seconds + select.seconds);
